When the configuration file cannot be replaced in one step, replaceFile writes the finished new file over the old one. If that write fails part-way, the old settings are already damaged, yet the complete new file beside them is deleted, so no whole copy remains.

In that case the complete new file should stay, and the failure message should say that the old file has changed and where the new one is. When the target reads the same after the failure as before it, things should go on as today: the new file is removed and the message keeps its words.

writeAndReplace first tries platform.replace, which either succeeds in one step or leaves the old file as it was. When the error is one that writingOverMayHelp accepts and no other program holds the file open, it falls back to writeOver, which copies the finished temporary file onto the target in place. If writeOver fails, the code calls the fail lambda, and that lambda always removes the temporary file. This is right for every earlier failure, because the target has not been touched by then. It is wrong here, because an in-place copy can stop in the middle.

The contract of writeOver says that no byte of the old file changes until room for the new one is reserved, and that the temporary file stays for the caller to remove. A lack of space is therefore probably caught before any damage is done. A device error, a failed truncate or a failed flush can still come after the first bytes are written. At that moment the temporary file is the only complete copy of the settings, and the present code deletes it.

The simplest answer would be to keep the temporary file whenever writeOver fails. That would litter the directory in the harmless cases, such as a target that cannot be opened for writing at all, and it would tell the user that something is damaged when nothing is. The error number does not separate the two cases either, since the same number can come from opening the file or from writing it. What does separate them is the target itself, so I want to read it just before writeOver and again after a failure, and compare the two results.

Suppose the target holds 263 bytes, the new file holds 300, and the copy stops after 100 bytes. The target then has 100 new bytes followed by 163 old ones. Today the temporary file is removed and the message ends with "nor write over it". With the change, the second reading differs from the first, provided those 100 bytes are not the same in both files. The temporary file therefore stays, and the message adds that the target has changed and that the complete new file is kept under the name in temporary. If writeOver is instead refused with error 5 before it writes anything, both readings give the same 263 bytes, and fail runs as it does today, with the same text and the same removal.

The comparison works on optional strings, which settles the odd cases. A target that cannot be read either time gives nullopt twice, so today's handling applies. A target that was missing and now exists, even empty, gives nullopt and then a string, which counts as changed. If all the new bytes arrived but the final flush failed, the target also differs from before. Keeping the temporary file is then the cautious choice, because the bytes may not have reached the disk.

Reading the target needs the same bounded loop that readEditedFile already has, so I prefer to move that loop into a helper instead of writing it twice. Its comment says that reading goes only one byte over the limit, but the loop reads blocks of 16 KiB and stops at the first block that passes the limit; the comment should say that. For the comparison I use configSizeLimit, the default limit in ReadRules, so even a target that never ends is read for a bounded time. I open the target by name without another fileInfo call, because I do not want a fresh lookup of the name between replace and writeOver.

The order of calls matters for the messages. describeError speaks about the last failing call, so words has to be taken before the first reading of the target, which could itself fail. The error in WriteFailure remains the one that writeOver returned. The comment above the fail lambda also has to change, since it promises removal on every failure.

A test should use a Files double whose replace returns 162 and whose in-place write fails after some bytes. It should check that the temporary file still exists with all the new bytes and that its name is in the message. A second case should make openInPlace fail, then check that the temporary file is gone and that the text is the present one.

@@ -22,6 +22,21 @@
 std::string failureText(Files& platform, std::uint16_t error) {
     if (!platform.lastWasRefusal(error)) return dosErrorText(error);
     return platform.describeError(error);
+}
+
+// Adds what the handle gives to `bytes`, up to the first block that goes over
+// the limit: the file may have grown since it was looked at, and a special
+// file may never end. Gives 0 or the error of the read that failed.
+std::uint16_t readUntilOver(Files& platform, Handle handle, std::uint64_t limit,
+                            std::string& bytes) {
+    char block[16 * 1024];
+    while (bytes.size() <= limit) {
+        std::uint16_t got = 0;
+        if (auto e = platform.read(handle, block, sizeof block, got)) return e;
+        if (got == 0) break;
+        bytes.append(block, got);
+    }
+    return 0;
 }
 
 std::optional<std::string> refusal(const std::string& path, const FileInfo& info,
@@ -77,15 +92,7 @@
         return giveUp(std::nullopt);
     if (opened) return giveUp("cannot read " + path + ": " + failureText(platform, opened));
     file.exists = true;
-    // Only up to one byte over the limit: the file may have grown since it
-    // was looked at, and a special file may never end.
-    char block[16 * 1024];
-    std::uint16_t failed = 0;
-    while (file.bytes.size() <= rules.sizeLimit) {
-        std::uint16_t got = 0;
-        if ((failed = platform.read(handle, block, sizeof block, got)) != 0 || got == 0) break;
-        file.bytes.append(block, got);
-    }
+    std::uint16_t failed = readUntilOver(platform, handle, rules.sizeLimit, file.bytes);
     std::uint16_t closed = platform.close(handle);
     if (failed || closed)
         return giveUp("cannot read " + path + ": " + dosErrorText(failed ? failed : closed));
@@ -103,6 +110,17 @@
 
 namespace {
 
+// What the file holds now, to tell whether a failed write changed it; nothing
+// when it is missing or cannot be read.
+std::optional<std::string> presentBytes(Files& platform, const std::string& path) {
+    Handle handle = noHandle;
+    if (platform.open(path.c_str(), readOnlyMode(platform), handle) != 0) return std::nullopt;
+    std::string bytes;
+    std::uint16_t failed = readUntilOver(platform, handle, configSizeLimit, bytes);
+    if (platform.close(handle) != 0 || failed != 0) return std::nullopt;
+    return bytes;
+}
+
 std::optional<WriteFailure> writeAndReplace(Files& platform, const std::string& path,
                                             std::string_view bytes) {
     std::string temporary;
@@ -111,8 +129,8 @@
         return WriteFailure{
             "cannot create a new file beside " + path + " (" + platform.describeError(e) + ")", e};
     }
-    // The new file goes again on every failure; should that fail too, the
-    // message says where it is left.
+    // The new file goes again on a failure that leaves the old one as it was;
+    // should that fail too, the message says where it is left.
     auto fail = [&](std::string what, std::uint16_t error) {
         if (platform.remove(temporary.c_str()) != 0) what += " (" + temporary + " is left behind)";
         return WriteFailure{std::move(what), error};
@@ -146,10 +164,15 @@
         return fail("cannot replace " + path + " while another program holds it open", replaced);
     // A file that cannot be replaced (a mount point, say) is written over.
     std::string words = platform.describeError(replaced);
-    if (auto e = writeOver(platform, temporary.c_str(), path.c_str()))
-        return fail("cannot replace " + path + " by " + temporary + " (" + words +
-                        ") nor write over it",
-                    e);
+    auto before = presentBytes(platform, path);
+    if (auto e = writeOver(platform, temporary.c_str(), path.c_str())) {
+        std::string what =
+            "cannot replace " + path + " by " + temporary + " (" + words + ") nor write over it";
+        if (presentBytes(platform, path) == before) return fail(std::move(what), e);
+        // Stopped part-way: the new file is the only whole one left.
+        what += " (" + path + " has changed; the complete new file is kept as " + temporary + ")";
+        return WriteFailure{std::move(what), e};
+    }
     (void)platform.remove(temporary.c_str());
     return std::nullopt;
 }
